When ScalePicture enlarges a picture vertically, or keeps its height, it clears a float row, adds a single source row to it at weight 1 and blends the result across for every destination row. Neighbouring destination rows often come from the same source row, so the same bytes are worked out again and again. We want a picture whose height does not shrink to be scaled without that repeated work and without the intermediate float row. The resulting pixels must stay exactly as they are today, and shrinking the height must keep averaging as it does now.

ScalePicture treats every destination row the same way. It fills `column` with zeros, adds each weighted source row given by the down taps, and then runs the across taps over `column` to produce three output bytes per destination pixel. That is the right order of work when the height shrinks, because several source rows then contribute to one destination row and have to be averaged first.

When the height grows or stays the same, AxisTaps takes its `dl >= sl` branch and pushes exactly one source per position, with weight 1.0f. The down pass then has nothing to average. It converts one row of bytes to floats by adding them to zeros, and the across pass reads those floats back. The conversion costs a full pass over the source width for each destination row and changes no value.

Enlarging also repeats the across pass. Going from height 2 to height 4, the expression `((2 * d + 1) * sl) / (2 * dl)` gives 2/8, 6/8, 10/8 and 14/8, which truncate to source rows 0, 0, 1 and 1. Destination row 1 therefore has the same input as row 0, and row 3 the same as row 2. The present loop still clears, accumulates and blends across four times, although there are just two distinct results. The larger the enlargement, the larger the share of rows that repeat the one above.

The loop needs to know which kind of axis it has. AxisTaps already makes that decision, so I store it there as `nearest`, set from `destLength >= sourceLength`, and let the tap construction branch on that member too. Testing `height >= from.Height()` again inside ScalePicture would also work, but then the same rule would exist in two places and could drift apart. Each position of a nearest axis pushes exactly one source, so position d finds its source at `sources[d]`, and the down side can index that vector directly without going through a span.

With that flag, a destination row whose height axis is nearest has two cases. If its source row equals that of the row above, the finished output row above is copied with `std::copy_n` over `out.RowBytes()` bytes. Otherwise the source row is blended across directly from its bytes. The comparison is guarded by `y > 0`, so the first row always takes the second case. Sources do not decrease as d grows, so equal sources are always adjacent, and comparing with the previous row finds every repetition.

The across blend now has to accept either the bytes of a source row or the floats of a blended one. I move it into a small template, `BlendAcross`, which takes a pointer to samples, the across taps and the destination pointer. A second, hand-written byte version would duplicate the weighting code, and the two could later round differently. Walking `across.spans` is equivalent to counting x up to `width`, because the constructor resizes `spans` to the destination length.

The pixels stay identical because each byte value converts exactly to float. Take a byte of 200 in an enlarged picture. Today `column` holds 0 + 1.0f * 200, which is exactly 200.0f, and that is what the across taps read. In the new form the across taps read the byte 200 and convert it to 200.0f themselves. The weights, the order of the additions and the call to `ToByte` are the same, so the same float reaches the rounding step.

The mixed case needs attention: the height grows while the width shrinks. Suppose a single row is scaled from width 4 to width 2, and two neighbouring source pixels with blue 0 and 255 each weigh 0.5 in one destination pixel. Today the floats 0.0 and 255.0 give a sum of 127.5, which goes to `ToByte`. Under the new lines the bytes 0 and 255 are converted at the moment of weighting and also sum to 127.5. The direct path therefore still averages horizontally; it skips only the vertical step.

When the height shrinks, the loop continues into the existing accumulation and passes `column.data()` to the same helper. I do not look for repeated rows there. Neighbouring destination rows of a shrinking axis probably never have identical taps, since each covers its own stretch of the source, so a comparison would cost something and find nothing. Because `column` serves only this path, it is created with no elements when the height axis is nearest. The comment about clearing it has to say that it happens for every blended row, and the opening description of the file should mention the direct route.

Keeping the same height goes through the direct path as well. Equal lengths give `((2 * d + 1) * sl) / (2 * sl)`, which is d, so no two rows share a source and each one is blended across once from its own bytes. I considered returning a copy of `from` early when both dimensions match, but that would help only one exact size, whereas the `nearest` check covers every height that does not shrink. The weights of a nearest axis remain stored, because the across blend still reads them when the width grows.

The picture loading code passes the fitted width and height straight to ScalePicture, and the loading test already scales one picture to 8 by 4 and others to a height of 1, so the signature and results have to hold. A useful test would enlarge a picture with different rows from height 2 to height 4 and check that output rows 0 and 1 show source row 0 and rows 2 and 3 show source row 1. A second one should enlarge the height while halving the width and compare every output row with the averaged values, since that combines repeated rows with a real blend.

@@ -1,7 +1,9 @@
 /*
  * Scales a 24-bit bitmap one axis at a time. AxisTaps works out, for each destination column or
  * row, which source positions feed it and with what weights. ScalePicture then blends the weighted
- * source rows into one float row, and blends that row across into output bytes.
+ * source rows into one float row, and blends that row across into output bytes. When the height does
+ * not shrink there is nothing to blend down: the source row's bytes are blended across directly, and
+ * a destination row with the same source row as the one above it repeats that finished row.
  */
 #include "PictureScaling.h"
 
@@ -24,8 +26,11 @@
     std::vector<TapSpan> spans;
     std::vector<int> sources;
     std::vector<float> weights;
+    // True when the axis grows or keeps its length: each position then has exactly one tap, of
+    // weight 1, so the source of position d is sources[d].
+    bool nearest;
 
-    AxisTaps(int sourceLength, int destLength) {
+    AxisTaps(int sourceLength, int destLength) : nearest(destLength >= sourceLength) {
         spans.resize(static_cast<std::size_t>(destLength));
         // 64-bit arithmetic keeps d * sl and s * dl from overflowing on large sizes.
         const std::int64_t sl = sourceLength;
@@ -36,7 +41,7 @@
             // When the axis grows or keeps its length, each position takes one tap: the source
             // under the destination centre, with weight 1. From source 2 to dest 4, d=1 gives
             // (3*2)/8 = 0 and d=2 gives 10/8 = 1.
-            if (dl >= sl) {
+            if (nearest) {
                 sources.push_back(static_cast<int>(((2 * d + 1) * sl) / (2 * dl)));
                 weights.push_back(1.0f);
             } else {
@@ -63,6 +68,27 @@
     return r <= 0.0f ? 0 : r >= 255.0f ? 255 : static_cast<std::uint8_t>(r);
 }
 
+// Blends one row across into the destination row at `dst`. `row` holds three samples per source
+// column: the bytes of a source row, or the floats of a blended one.
+template <typename Sample>
+void BlendAcross(const Sample* row, const AxisTaps& across, std::uint8_t* dst) {
+    for (const TapSpan& hs : across.spans) {
+        float b = 0, g = 0, r = 0;
+        for (int t = hs.first; t < hs.first + hs.count; ++t) {
+            // Each across tap points at one pixel of the row, three samples apart.
+            const Sample* p = row + static_cast<std::size_t>(across.sources[static_cast<std::size_t>(t)]) * 3;
+            const float w = across.weights[static_cast<std::size_t>(t)];
+            b += w * static_cast<float>(p[0]);
+            g += w * static_cast<float>(p[1]);
+            r += w * static_cast<float>(p[2]);
+        }
+        dst[0] = ToByte(b);
+        dst[1] = ToByte(g);
+        dst[2] = ToByte(r);
+        dst += 3;
+    }
+}
+
 }  // namespace
 
 Bitmap ScalePicture(const Bitmap& from, int width, int height) {
@@ -74,11 +100,24 @@
     const AxisTaps across(sw, width);
     const AxisTaps down(from.Height(), height);
     // Holds sw * 3 floats, one for each channel byte of a source row, in the row's own byte order.
-    std::vector<float> column(static_cast<std::size_t>(sw) * 3);
+    // Only a shrinking height blends rows, so it stays empty otherwise.
+    std::vector<float> column(down.nearest ? std::size_t{0} : static_cast<std::size_t>(sw) * 3);
     for (int y = 0; y < height; ++y) {
+        std::uint8_t* dst = out.Row(y);
+        if (down.nearest) {
+            // One source row feeds this row, so its bytes are read in place. When it also fed the
+            // row above, that finished row is repeated.
+            const std::size_t d = static_cast<std::size_t>(y);
+            if (y > 0 && down.sources[d] == down.sources[d - 1]) {
+                std::copy_n(out.Row(y - 1), out.RowBytes(), dst);
+            } else {
+                BlendAcross(from.Row(down.sources[d]), across, dst);
+            }
+            continue;
+        }
         // Down: one row of averaged source pixels.
         const TapSpan vs = down.spans[static_cast<std::size_t>(y)];
-        // Cleared for every destination row because the down taps accumulate into it.
+        // Cleared for every blended row because the down taps accumulate into it.
         std::fill(column.begin(), column.end(), 0.0f);
         for (int t = vs.first; t < vs.first + vs.count; ++t) {
             const std::uint8_t* src = from.Row(down.sources[static_cast<std::size_t>(t)]);
@@ -87,23 +126,7 @@
             for (std::size_t i = 0, n = column.size(); i < n; ++i) acc[i] += w * static_cast<float>(src[i]);
         }
         // Across.
-        std::uint8_t* dst = out.Row(y);
-        for (int x = 0; x < width; ++x) {
-            const TapSpan hs = across.spans[static_cast<std::size_t>(x)];
-            float b = 0, g = 0, r = 0;
-            for (int t = hs.first; t < hs.first + hs.count; ++t) {
-                // Each across tap points at one pixel of the blended row, three floats apart.
-                const float* p = column.data() + static_cast<std::size_t>(across.sources[static_cast<std::size_t>(t)]) * 3;
-                const float w = across.weights[static_cast<std::size_t>(t)];
-                b += w * p[0];
-                g += w * p[1];
-                r += w * p[2];
-            }
-            dst[0] = ToByte(b);
-            dst[1] = ToByte(g);
-            dst[2] = ToByte(r);
-            dst += 3;
-        }
+        BlendAcross(column.data(), across, dst);
     }
     return out;
 }
